After Sign in with Apple, the browser page reads the same whether the sign-in was confirmed, cancelled or failed: "You can close this tab." Someone who looks at the tab first cannot tell whether to try again. The page should say how the sign-in ended and, when it did not succeed, give the reason the app itself reports. An answer carrying the right state that arrives after the sign-in has ended should be told that it has ended and how, not that it is the wrong answer. Status codes and the existing heading of the 200 page stay.

The browser is the last thing the user looks at before coming back to the app, and at present it tells them nothing about the result. The final return of handleCallback gives status 200 with one heading and the fixed sentence "You can close this tab.". That return follows the closing brace of the branches that end the flow, so the same page goes out whichever branch has run.

The information is available at that moment. finish receives either a token or an Error, and Error carries a kind() and a description(). finish passes the result on to the promise, but on the flow it records only that it is finished. By the time the page is built, the difference between a confirmed sign-in and a refused one is no longer in the flow.

The same gap shows in the check at the top of handleCallback. The condition joins three cases: the flow is finished, the state is empty, or the state differs. All of them get 400 and a page saying that the answer is not the one the app is waiting for. For a wrong state that is correct. For a matching state on a finished flow it is misleading, because it is the right answer and has merely come too late. This can happen because finished flows are kept for a while with their servers still answering, so a connection opened earlier can still deliver its request.

I want the flow to remember how it ended. The finished flag becomes an Outcome with the values Pending, Confirmed, Cancelled and Failed, plus a reason string. Keeping the flag beside an outcome would give two fields that have to agree. With Pending as the initial value, "not finished" is simply one of the outcomes, and the guard at the start of finish still lets only the first ending count.

I derive the outcome inside finish and leave the callers alone. Passing an outcome as an extra argument would change a signature declared in the header, and each call site would have to repeat what its Error already says. Error::Kind::Cancelled maps to Cancelled, any other kind maps to Failed, and no error at all means that a token came. That fits the contract of AppleIdentityProvider, where Cancelled is the kind that separates a cancel from a failure.

The wording for a token needs some care. All that is known at this point is that Apple has returned an identity token; the app probably still has to exchange it with its backend. So the page says that Apple confirmed the sign-in, and does not claim that the user is signed in to the app. For the other two outcomes it says that the sign-in was cancelled or did not succeed, and that a new attempt starts from the app. All three texts still end with "You can close this tab.".

Kind alone is a little coarse for cancels, since a timeout and a newer authorization that takes this one's place also count as cancels. This is why I store error->description() as well and show it in small print under the main text. The description is what the app's own views present, so the tab and the app give the same explanation. I prefer that to more Outcome values, which would have to be kept in step with the places that create the errors.

The reason has to be escaped before it goes into the HTML, because an Error's message can quote text that came with the callback. page therefore takes an optional third parameter and runs it through toHtmlEscaped. A description such as Apple answered "a<b" appears in the markup as Apple answered &quot;a&lt;b&quot; and reads normally in the browser. The three strings go into the template through a single arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder. When the parameter is empty the third placeholder becomes nothing, and callers that pass two arguments get the same bytes as before.

Take a callback with the right state that reports the user's cancel while the flow is pending. Under the present lines it gets 200 and "You can close this tab.". With the new lines it still gets 200 and the same heading, but the text becomes "This sign-in was cancelled. To try again, start it from the app. You can close this tab.", followed by the description of the Error given to finish.

Now take a peer that connects, after which the app calls cancel(), and only then the peer posts an answer with the matching state. Today flow->finished is true, so the reply is 400 with the text about an answer nobody is waiting for. Afterwards the reply is still 400, headed "This sign-in has already ended", with the cancelled text and the reason. If the peer sends a different state, it falls through to the second condition and gets the old page, so the outcome is told only to a request that carries the flow's own state. An empty state also ends there, because the flow's state is the hex form of random bytes and so is not empty.

Nothing else has to move. The promise still gets its token or exception from the same lines in finish, and the status codes are unchanged, which matters because the provider's tests compare the status of delivered answers. The header comment about what the browser is told also remains true, since the heading of the 200 page stays as it is.

A test should deliver one answer of each sort, namely a token, a user cancel and some other error, and check for 200 and the matching sentence in the body. The error case should use a code containing a less-than sign, to pin down the escaping. A further test should open a connection, cancel, send the matching state and expect 400 with the new heading, then do the same with a foreign state and expect the old text.

@@ -45,13 +45,18 @@
     return Error(Error::Kind::Cancelled, why, 0, QStringLiteral("1001"));
 }
 
-QByteArray page(const QString& title, const QString& text)
-{
+// The detail is plain text from elsewhere: it is escaped here, and left out when empty.
+QByteArray page(const QString& title, const QString& text, const QString& detail = {})
+{
+    const QString smallPrint =
+        detail.isEmpty()
+            ? QString()
+            : QStringLiteral("<p><small>%1</small></p>").arg(detail.toHtmlEscaped());
     return QStringLiteral(
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                "<body style=\"font-family:sans-serif;max-width:28em;margin:4em auto;"
-               "text-align:center\"><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title, text)
+               "text-align:center\"><h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(title, text, smallPrint)
         .toUtf8();
 }
 
@@ -118,6 +123,40 @@
     return path;
 }
 
+// How a flow ended, as far as the browser's page tells it.
+enum class Outcome {
+    Pending,   // still waiting for its callback
+    Confirmed, // Apple sent an identity token
+    Cancelled, // by the user, the app, a newer authorization or the time-out
+    Failed
+};
+
+// The outcome of a flow that ends with this error, or with a token when there is none.
+Outcome outcomeOf(const Error* error)
+{
+    if (!error)
+        return Outcome::Confirmed;
+    return error->kind() == Error::Kind::Cancelled ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// What the page says of a flow that ended this way.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pending:
+        break;
+    case Outcome::Confirmed:
+        return QStringLiteral("Apple confirmed your sign-in. You can close this tab.");
+    case Outcome::Cancelled:
+        return QStringLiteral("This sign-in was cancelled. To try again, start it from the app. "
+                              "You can close this tab.");
+    case Outcome::Failed:
+        return QStringLiteral("This sign-in did not succeed. To try again, start it from the app. "
+                              "You can close this tab.");
+    }
+    return {};
+}
+
 void raiseMainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -160,7 +199,8 @@
     QTimer timeout;
     QString pagePath;        // the forwarding page handed to the browser
     std::vector<Peer> peers; // the connections open now, oldest first
-    bool finished = false;
+    Outcome outcome = Outcome::Pending; // anything else: the flow is finished
+    QString reason;                     // the error's own text; empty with a token
 };
 
 BrowserAppleIdentityProvider::BrowserAppleIdentityProvider(Options options, QObject* parent)
@@ -364,7 +404,12 @@
 {
     // Anything without this flow's state is not the answer to our request.
     const QString state = parameters.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (flow->finished || state.isEmpty() || state != flow->state) {
+    // With it, but after the end: nothing changes any more, and the page says how it ended.
+    if (flow->outcome != Outcome::Pending && state == flow->state) {
+        return {400, page(QStringLiteral("This sign-in has already ended"),
+                          outcomeText(flow->outcome), flow->reason)};
+    }
+    if (state.isEmpty() || state != flow->state) {
         return {400,
                 page(QStringLiteral("Zered"),
                      QStringLiteral("This sign-in answer is not the one Zered is waiting for."))};
@@ -388,14 +433,16 @@
     }
     options_.bringToFront();
     return {200, page(QStringLiteral("You can return to Zered"),
-                      QStringLiteral("You can close this tab."))};
+                      outcomeText(flow->outcome), flow->reason)};
 }
 
 void BrowserAppleIdentityProvider::finish(Flow* flow, const QString* token, const Error* error)
 {
-    if (flow->finished)
+    if (flow->outcome != Outcome::Pending)
         return;
-    flow->finished = true;
+    flow->outcome = outcomeOf(error);
+    if (error)
+        flow->reason = error->description();
     flow->timeout.stop();
     if (token)
         flow->promise.addResult(*token);
